The sort menu in the command bar can only put clips in ascending order: names from A to Z, oldest photos first, smallest files first. To get newest first, a user has to sort and then choose Reverse Order, which is two commands for one intention.

Holding Shift while choosing one of the "By …" items should sort by that key in descending order, and choosing it without Shift should sort as it does today. Each of these items should explain both orders in a tooltip. The menu's items, their texts and their order should stay as they are.

The loop in `rebuildMenu` creates one item per `SortKey`, and each item's handler calls `live->sortClips(key, true)`. The second argument of `Workspace::sortClips` is `ascending`, so the workspace already accepts either direction, but this menu always passes the literal `true`. Descending order is therefore available one call away and has no control in the bar that reaches it.

The existing route is to choose "By Date Taken" and then "Reverse Order". That is two separate commands, so it probably leaves two undo steps for one intention. The result can also differ from a real descending sort. The comments in `core/timeline/sort_key.hpp` say that items without an asset go last in either direction, whereas reversing an ascending result would move them to the front. If the workspace sorts through that code, as it probably does, only a direct descending sort keeps such clips at the end.

The most obvious alternative is a second set of items, one descending entry per key. That would turn four sort items into eight, and it would change the menu for everyone who only needs the ascending ones. It would also leave more texts for `assignMnemonics` to find distinct letters for. A checkable "Descending" item would need a remembered value, and the class is described in its header as holding no state. Because the menu is cleared and rebuilt each time it opens, that value would have to be kept somewhere else, and there is no member for it.

A modifier key avoids both problems. I read Shift at the moment the item is triggered, through `QGuiApplication::keyboardModifiers()`, and pass the opposite of the answer as `ascending`. Nothing is stored, and the next choice starts afresh. The file already builds on Qt widgets, so the only new dependency is the `QGuiApplication` include. Shift also suits keyboard use, since `QMenu` accepts Return and the mnemonic letters with Shift held.

Where the modifier is read matters. If I read it in `rebuildMenu`, it would record whether Shift was down when the menu opened, and pressing or releasing the key afterwards would have no effect. Reading it inside the item's handler makes the choice itself decisive. Other modifiers held together with Shift do not matter, because the test looks at the Shift flag alone.

A hidden modifier is of little use if nobody can find it, so each sort item gets a tooltip stating its normal order and the order with Shift. The wording depends on the key: "A to Z" suits names, "Oldest first" suits both date keys, and "Smallest first" suits file size. A small function with a switch over `SortKey` holds these texts, in the same form as the `title` function that supplies the item names. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on `menu_`. `QMenu` shows only tooltips that were set explicitly, so the header, "Reverse Order" and "Shuffle" do not start repeating their own names.

Take three clips whose files are called b2, a10 and a2. Choosing "By Name" calls `sortClips(SortKey::name, true)`, which gives a2, a10, b2 because the comparison uses natural order. With Shift held, the present handler makes the same call and gives the same result. The new handler passes `false` in that case, and the clips come out as b2, a10, a2. Without Shift, `descendingAsked()` returns false, `ascending` is `true`, and the call is identical to today's.

File sizes show the same pattern. For files of 5, 1 and 3 megabytes, "By File Size" gives 1, 3, 5 now, whether or not Shift is held. Afterwards Shift gives 5, 3, 1. The one behaviour that changes for an existing user is therefore a choice made with Shift down, which used to be treated like any other choice.

Dates have a corner worth knowing about. The sort header says that a present date comes before a missing one and that descending reverses the whole comparison, so a photo with no date would probably come before the newest one in descending order. That rule belongs to the sort itself, and I leave it alone here. The null test on `workspace_` also stays in the handler, so an item chosen after the workspace has gone still does nothing.

A test should trigger an item with no modifier and check that the order is ascending, then choose the same item by a click or key press that carries Shift and check the descending order. It should also check that the item texts and their sequence are unchanged, and that the four sort items carry the expected tooltips after the menu has been rebuilt. The comment at the top of the file describes how the sort menu behaves, so it should mention the Shift rule as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar with import, sort and export buttons and a centred summary, and forwards clicks
  * to the workspace. Workspace signals drive the button states and the summary's position, while
- * the sort menu is rebuilt each time it opens. The workspace pointer is tested for null before
- * each use after construction, so the bar's actions do nothing once it is null. Text scale changes
- * resize the bar and place the summary again.
+ * the sort menu is rebuilt each time it opens. Its sort items order ascending, or descending when
+ * Shift is held as one is chosen; their tooltips name both orders. The workspace pointer is tested
+ * for null before each use after construction, so the bar's actions do nothing once it is null.
+ * Text scale changes resize the bar and place the summary again.
  */
 #include "app/shell/command_bar.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,29 @@
 #include "core/timeline/sort_key.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// The tooltip of a sort item: the order it gives, then the one it gives with Shift held.
+QString sortHint(SortKey key) {
+  switch (key) {
+    case SortKey::name:
+      return QStringLiteral("A to Z; hold Shift for Z to A");
+    case SortKey::dateTaken:
+    case SortKey::dateModified:
+      return QStringLiteral("Oldest first; hold Shift for newest first");
+    case SortKey::fileSize:
+      return QStringLiteral("Smallest first; hold Shift for largest first");
+  }
+  return {};
+}
+
+// Whether Shift is held, alone or with other modifiers, as the current event is handled.
+bool descendingAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 bool CommandBar::canExport(Workspace& workspace) {
   return workspace.canExport();
@@ -44,6 +69,8 @@
   sort_->setToolTip(
       QStringLiteral("Sort, reverse or shuffle the timeline (or the selected clips)"));
   sort_->setMenu(menu_);
+  // Menus hide their items' tooltips by default; the sort items explain the Shift key in theirs.
+  menu_->setToolTipsVisible(true);
 
   auto* row = new QHBoxLayout(this);
   row->setSpacing(8);
@@ -93,11 +120,15 @@
     const SortKey key = choice.first;
     // A string view need not end in a null character, so its length is passed along with its data.
     const std::string_view keyTitle = title(key);
-    menu_->addAction(
+    QAction* item = menu_->addAction(
         QStringLiteral("By ") + QString::fromUtf8(keyTitle.data(), qsizetype(keyTitle.size())),
         this, [this, key] {
-          if (Workspace* live = workspace_.data()) live->sortClips(key, true);
+          // Read here and not in rebuildMenu: Shift counts when the item is chosen, whatever was
+          // held when the menu opened.
+          const bool ascending = !descendingAsked();
+          if (Workspace* live = workspace_.data()) live->sortClips(key, ascending);
         });
+    item->setToolTip(sortHint(key));
   }
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Reverse Order"), this, [this] {
